The details reader's tests pin most rules on one keyword or one layout only. A regression in how stars or the monster are read, in a text that just fills its field, or in sections written in another order could pass unnoticed. CR LF line ends are not checked across the table's ordinary texts, and no test reads into a record that already holds values. Please extend the coverage to these situations, to more Ctrl-Z and keyword-line cases, and to carriage return removal at the end of the data. Keep every existing check; the reader itself must not change.

The table in details_cases states the rules of the reader well, but it often states a rule for one field and leaves the neighbouring fields to trust. The case for a value that is not a number uses TEMPS:, and so does the case for a number keyword followed by a keyword line. ETOILES: and MONSTRE: are read as numbers too, the second in hexadecimal, so a mistake confined to one of them can slip through.

The direct test, FillsTheRecordAsTheFileSays, writes each text, opens it, clears two records and compares them. It always starts from a cleared record, and its own comment explains why: the reader touches only the fields whose keywords it meets. That is a promise about the reader, yet clearing the record first makes it impossible to see the promise broken. A reader that wiped the whole record on entry would pass this test unchanged.

I want to keep the table as the main place for cases, because each entry is also built for both games by QuestFilesCarryTheDetails. A new entry therefore checks the record and the quest bytes at once. Separate tests make sense only where the shape differs: the same texts with other line ends, the same sections in other orders, and a record that is not empty at the start.

These new tests need the same steps as the direct one, so I move the steps into a void helper, expect_read. It takes the starting record by value, the expected record and the expected return value. It has to be void because ASSERT_TRUE on text_open returns from the function that contains it. A failed open still fails the test, although the loop now goes on to the next case instead of stopping there, which is harmless and reports more.

For line ends, I considered copying entries with \r\n typed into them. That doubles the table and drifts as soon as someone adds a case. Converting each text in a loop covers later entries for free. The expected records need no change, since CR LF should reach the reader as one line end. A title of 30 letters followed by \r\n, for example, must still count as 31 characters in the read and keep all 30 letters.

Texts that already contain a carriage return must be left out of that loop. Putting another \r before a line feed that already has one changes the content: \r\r\n leaves one carriage return in front of the line end, and that belongs to the value. Such a text is a different file, not the same file with different line ends. Skipping those entries loses nothing, because the direct test still reads them as they are.

For the order of sections, I write eight sections, rotate them through every starting position, and do the same for the reversed list. That gives 16 texts, all with the same expected record. All permutations would be 40320 files, which is far too many for what they add. DESCRIPTION: stays last in each text, because it takes the rest of the file, as the entry about swallowed keywords says.

For a record that already holds values, I fill every field and read three texts over it. A text without keywords must change nothing, a title must replace only the title, and stars must replace only the stars. I do not fill the arrays to their last byte: ordinary short values are enough to show a stray write or a wiped field. They also avoid asserting something about unterminated input that the reader has no reason to promise.

Hexadecimal gives the monster some surprising results when a keyword line follows it. With MONSTRE:, then ETOILES:, then 5, the E is a hexadecimal digit and the T is not, so monstre becomes 14. The remaining TOILES: is no keyword, so etoiles stays 0. FAIL: gives 250 from FA in the same way. TITLE: starts with no hexadecimal digit, so it survives as a keyword line and the title is read. The present entries cover this for CLIENT: and DESCRIPTION:, so none of these three results is pinned there.

The rest of a number's line deserves a case of its own. After 50 the reader goes on with what remains, so in "50 Title:" the remainder is a keyword line and the next line becomes the title. With 4MONSTRE: the decimal read stops at the M, and the remainder is exactly the whole line that MONSTRE: needs. The expected values are 90000 for temps, 4 for etoiles and 0x2a for monstre.

At the text widths there are two sides. When the line end is the last character that fits, the whole value stays: 30 letters for the title, 16 for client and pmonstre, 28 for fail. When letters go past that point, the last one read is lost and the remainder of the line is read as a line. I check this with a keyword directly behind 33, 29 and 17 letters. The width of client is probably handled like that of pmonstre, as both arrays have 18 bytes.

The remaining table entries are small. A number keyword as the last line must keep the earlier value, just as the title does, and a number without a line end must still be read. Minutes of -3 give -5400, because the record's temps is signed. Ctrl-Z must end the file inside a number and inside the description as it does inside a title. Finally, WIN: before FAIL: on one line must give the same result as the other order, since FAIL: is tested first.

In CarriageReturnRemoval, the present calls cover length 0, and no call meets a carriage return in the last place. There nothing has to move, and only the NUL is written. For "ab\r" with length 3, I expect 1 and then "ab" with a NUL, and a second call must return 0. I add an array of three carriage returns, which must take exactly three successful calls. A further call with length 1 must ignore the carriage return at index 1.

What remains to watch is the comments. The one above details_cases speaks of both tests below, and that stops being true once a third test loops over the table, so it has to say three. The opening comment also needs to mention the further tests. The new code needs only one more header, algorithm, for std::rotate and std::reverse. No production code is involved, and every existing entry and comparison stays.

@@ -1,7 +1,10 @@
 // The details reader: each details file of the table is read into a
-// quest_record, and built through the real binary for both games.
+// quest_record, with its own line ends and with CR LF, and built through the
+// real binary for both games. Further tests cover the order of the sections
+// and a record that already holds values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,8 +31,8 @@
 // the array itself.
 #define SET(field, value) set_text(r.field, sizeof r.field, value)
 
-// The one table behind both tests below: the first reads each text directly, the second passes it
-// through a build for each game.
+// The one table behind three of the tests below: the first reads each text directly, the second
+// reads it with CR LF line ends, and the third passes it through a build for each game.
 std::vector<details_case> details_cases() {
   // 31 characters fill one read of the title exactly, which is the case where the last character
   // gives way to the terminator.
@@ -70,6 +73,14 @@
          // is ignored, as the value comes from the next line.
          SET(client, "Cl");
        }},
+      {"number keywords and the description inside longer lines",
+       "Temps: in minutes\n5\nthe etoiles: below\n4\nA description: follows\nabc\n",
+       [](quest_record& r) {
+         r.temps = 9000;
+         r.etoiles = 4;
+         SET(description, "abc");
+       },
+       true},
       {"FAIL: and WIN: on one line", "FAIL: WIN:\nfailed\nwon\n",
        [](quest_record& r) {
          // One line can match several keywords. FAIL: is tested before WIN:, so fail takes the
@@ -77,7 +88,20 @@
          SET(fail, "failed");
          SET(win, "won");
        }},
+      {"WIN: and FAIL: on one line", "WIN: FAIL:\nfailed\nwon\n",
+       [](quest_record& r) {
+         // The same result as in the other order.
+         SET(fail, "failed");
+         SET(win, "won");
+       }},
       {"keyword on the last line", "TITLE:\nX\nTITLE:", [](quest_record& r) { SET(title, "X"); }},
+      {"time keyword on the last line", "TEMPS:\n5\nTEMPS:", [](quest_record& r) { r.temps = 9000; }},
+      {"stars keyword on the last line", "ETOILES:\n4\nETOILES:", [](quest_record& r) { r.etoiles = 4; }},
+      {"last number without a line end", "ETOILES:\n4\nMONSTRE:\n1f",
+       [](quest_record& r) {
+         r.etoiles = 4;
+         r.monstre = 31;
+       }},
       {"whole-line monster keywords", "PMONSTRE:\nP\nMONSTRE:\n2a\nMONSTRE: \n3b\nPMONSTRE: \nQ\n",
        [](quest_record& r) {
          // These two keywords are compared with the whole line. PMONSTRE: therefore does not also
@@ -88,6 +112,14 @@
        }},
       {"monster 31 is hexadecimal", "MONSTRE:\n31\n", [](quest_record& r) { r.monstre = 49; }},
       {"a CLIENT: line read as the monster", "MONSTRE:\nCLIENT:\nX\n", [](quest_record& r) { r.monstre = 12; }},
+      // FA is hexadecimal and I is not: 15 * 16 + 10 = 250. What is left, IL:, is no keyword.
+      {"a FAIL: line read as the monster", "MONSTRE:\nFAIL:\nX\n", [](quest_record& r) { r.monstre = 250; }},
+      // Only the E is taken, but TOILES: is no keyword any more, so the 5 is passed over.
+      {"an ETOILES: line read as the monster", "MONSTRE:\nETOILES:\n5\n",
+       [](quest_record& r) { r.monstre = 14; }},
+      // T is no hexadecimal digit, so this line stays whole and is still a keyword line.
+      {"a TITLE: line after the monster keyword", "MONSTRE:\nTITLE:\nabc\n",
+       [](quest_record& r) { SET(title, "abc"); }},
       {"a DESCRIPTION: line read as the monster", "MONSTRE:\nDESCRIPTION:\nabc\n",
        [](quest_record& r) { r.monstre = 222; }},
       {"time after blank lines, then text after the number", "TEMPS:\n\n\n50 min\nTITLE:\nT\n",
@@ -99,6 +131,28 @@
        }},
       {"a time that is not a number keeps the earlier one", "TEMPS:\n5\nTEMPS:\nsoon\n",
        [](quest_record& r) { r.temps = 9000; }},
+      {"stars and a monster that are not numbers keep the earlier ones",
+       "ETOILES:\n3\nETOILES:\nmany\nMONSTRE:\n2a\nMONSTRE:\nnone\n",
+       [](quest_record& r) {
+         r.etoiles = 3;
+         r.monstre = 0x2a;
+       }},
+      {"stars and a monster after blank lines", "ETOILES:\n\n\n4\nMONSTRE:\n\n\n1e\n",
+       [](quest_record& r) {
+         r.etoiles = 4;
+         r.monstre = 30;
+       }},
+      {"blank lines, then a keyword line in place of the number", "TEMPS:\n\n\nTITLE:\nT\n",
+       [](quest_record& r) { SET(title, "T"); }},
+      {"the rest of a number's line is a keyword line",
+       "TEMPS:\n50 Title:\nabc\nETOILES:\n4MONSTRE:\n2a\n",
+       [](quest_record& r) {
+         r.temps = 90000;
+         SET(title, "abc");
+         // The number ends at the M, and what is left is the whole line that MONSTRE: asks for.
+         r.etoiles = 4;
+         r.monstre = 0x2a;
+       }},
       {"a number keyword followed by a keyword line", "TEMPS:\nTITLE:\nabc\n",
        [](quest_record& r) { SET(title, "abc"); }},
       {"a text keyword takes a keyword line as its text", "TITLE:\nTEMPS:\n5\n",
@@ -130,6 +184,28 @@
          // and 16 stay.
          SET(pmonstre, std::string(16, 'p'));
        }},
+      {"texts that fill the read with their line end",
+       "TITLE:\n" + std::string(30, 't') + "\nCLIENT:\n" + std::string(16, 'c') + "\nPMONSTRE:\n" +
+           std::string(16, 'p') + "\nFAIL:\n" + std::string(28, 'f') + "\n",
+       [](quest_record& r) {
+         // The line end is the last character that fits, so it gives way and no letter is lost.
+         SET(title, std::string(30, 't'));
+         SET(client, std::string(16, 'c'));
+         SET(pmonstre, std::string(16, 'p'));
+         SET(fail, std::string(28, 'f'));
+       }},
+      {"the rest of a long text is a keyword line",
+       "WIN:\n" + std::string(33, 'w') + "CLIENT:\nC\nFAIL:\n" + std::string(29, 'f') +
+           "ETOILES:\n3\nPMONSTRE:\n" + std::string(17, 'p') + "TEMPS:\n5\n",
+       [](quest_record& r) {
+         // Each read stops just before the keyword, and its last letter is lost.
+         SET(win, std::string(32, 'w'));
+         SET(client, "C");
+         SET(fail, std::string(28, 'f'));
+         r.etoiles = 3;
+         SET(pmonstre, std::string(16, 'p'));
+         r.temps = 9000;
+       }},
       {"NUL bytes in a value", std::string("TITLE:\n\0AB\0\nCLIENT:\n\0", 22),
        [](quest_record& r) {
          // The value is copied by its count and not up to its first NUL, so the letters after the
@@ -154,6 +230,7 @@
          r.temps = 18000000;
          r.etoiles = -2;
        }},
+      {"negative minutes", "TEMPS:\n-3\n", [](quest_record& r) { r.temps = -5400; }},
       {"the description swallows the keywords after it", "ETOILES:\n2\nDESCRIPTION:\nabc\nETOILES:\n3\n",
        [](quest_record& r) {
          // The second ETOILES: line is already description text, so the 3 never reaches the stars.
@@ -172,6 +249,9 @@
       {"249 bytes and a line end", "DESCRIPTION:\n" + std::string(249, 'e') + "\n",
        [](quest_record& r) { SET(description, std::string(249, 'e')); }, true},
       {"Ctrl-Z ends the file", "TITLE:\nA\x1a" "B\nTEMPS:\n3\n", [](quest_record& r) { SET(title, "A"); }},
+      {"Ctrl-Z inside a number", "ETOILES:\n4\x1a" "5\nTEMPS:\n3\n", [](quest_record& r) { r.etoiles = 4; }},
+      {"Ctrl-Z inside the description", "DESCRIPTION:\nab\x1a" "cd\n",
+       [](quest_record& r) { SET(description, "ab"); }, true},
   };
 }
 
@@ -191,24 +271,105 @@
   EXPECT_EQ(got.etoiles, want.etoiles);
 }
 
+// Reads text from a file into got, which comes with what the record holds before the read, and
+// compares the outcome with want.
+void expect_read(const scratch_dir& dir, const std::string& text, quest_record got,
+                 const quest_record& want, bool description) {
+  write_file(dir / "in.quest", text);
+  text_stream in;
+  ASSERT_TRUE(text_open(in, (dir / "in.quest").c_str()));
+  // The result says that the keyword was met, not that text followed it: a file ending right
+  // after DESCRIPTION: gives true and an empty field.
+  EXPECT_EQ(read_details(in, got), description);
+  expect_same(got, want);
+}
+
 TEST(DetailsReader, FillsTheRecordAsTheFileSays) {
   scratch_dir dir;
   for (const details_case& c : details_cases()) {
     SCOPED_TRACE(c.name);
-    write_file(dir / "in.quest", c.text);
-    text_stream in;
-    ASSERT_TRUE(text_open(in, (dir / "in.quest").c_str()));
-    quest_record got, want;
+    quest_record zero, want;
     // The reader touches only the fields whose keywords it meets, so without this the others would
     // hold indeterminate bytes.
-    init_quest(got);
+    init_quest(zero);
     init_quest(want);
     c.expect(want);
-    // The result says that the keyword was met, not that text followed it: a file ending right
-    // after DESCRIPTION: gives true and an empty field.
-    EXPECT_EQ(read_details(in, got), c.description);
-    expect_same(got, want);
+    expect_read(dir, c.text, zero, want, c.description);
   }
+}
+
+TEST(DetailsReader, CrLfLineEndsGiveTheSameRecord) {
+  scratch_dir dir;
+  for (const details_case& c : details_cases()) {
+    // Where a carriage return stands already, one more before a line feed would make it part of
+    // the value, so such a text would say something else.
+    if (c.text.find('\r') != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (char ch : c.text) {
+      if (ch == '\n') text += '\r';
+      text += ch;
+    }
+    quest_record zero, want;
+    init_quest(zero);
+    init_quest(want);
+    c.expect(want);
+    expect_read(dir, text, zero, want, c.description);
+  }
+}
+
+TEST(DetailsReader, TakesTheSectionsInAnyOrder) {
+  scratch_dir dir;
+  std::vector<std::string> sections = {
+      "TITLE:\nTraining\n", "TEMPS:\n50\n",           "MONSTRE:\n1f\n", "ETOILES:\n6\n",
+      "CLIENT:\nGuild\n",   "PMONSTRE:\nRathalos\n", "WIN:\nSlay it\n", "FAIL:\nTime out\n"};
+  quest_record zero, r;
+  init_quest(zero);
+  init_quest(r);
+  SET(title, "Training");
+  r.temps = 90000;
+  r.monstre = 31;
+  r.etoiles = 6;
+  SET(client, "Guild");
+  SET(pmonstre, "Rathalos");
+  SET(win, "Slay it");
+  SET(fail, "Time out");
+  SET(description, "Line one\nLine two");
+  // Every section comes first once in the order above and once in the reversed one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t turn = 0; turn < sections.size(); ++turn) {
+      std::string text;
+      for (const std::string& section : sections) text += section;
+      // The description takes the rest of the file, so it can only stand last.
+      text += "DESCRIPTION:\nLine one\nLine two\n";
+      SCOPED_TRACE(text);
+      expect_read(dir, text, zero, r, true);
+      std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    }
+    std::reverse(sections.begin(), sections.end());
+  }
+}
+
+TEST(DetailsReader, KeepsTheFieldsWhoseKeywordsAreMissing) {
+  scratch_dir dir;
+  quest_record r;
+  init_quest(r);
+  SET(title, "Old title");
+  r.temps = 1800;
+  r.monstre = 7;
+  r.etoiles = 5;
+  SET(client, "Old client");
+  SET(pmonstre, "Old monster");
+  SET(win, "Old win");
+  SET(fail, "Old fail");
+  SET(description, "Old\ndescription");
+  const quest_record before = r;
+  expect_read(dir, "hello\nworld\n", before, r, false);
+  SET(title, "New");
+  expect_read(dir, "TITLE:\nNew\n", before, r, false);
+  r = before;
+  r.etoiles = 3;
+  expect_read(dir, "ETOILES:\n3\n", before, r, false);
 }
 
 TEST(DetailsReader, QuestFilesCarryTheDetails) {
@@ -245,6 +406,21 @@
   // With length 0 no byte is looked at, although the first one is a carriage return.
   EXPECT_EQ(suppr_chario(cr, 0), 0);
   EXPECT_EQ(std::string(cr, 2), "\rx");
+  // In the last place there is nothing to move, and the NUL takes the carriage return's place.
+  char last[3] = {'a', 'b', '\r'};
+  EXPECT_EQ(suppr_chario(last, 3), 1);
+  EXPECT_EQ(std::string(last, 3), std::string("ab\0", 3));
+  EXPECT_EQ(suppr_chario(last, 3), 0);
+  EXPECT_EQ(std::string(last, 3), std::string("ab\0", 3));
+  // Three carriage returns take three calls, and the fourth finds none.
+  char only[3] = {'\r', '\r', '\r'};
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(suppr_chario(only, 3), 1);
+  EXPECT_EQ(suppr_chario(only, 3), 0);
+  EXPECT_EQ(std::string(only, 3), std::string(3, '\0'));
+  // A carriage return past the length stays.
+  char part[3] = {'a', '\r', 'b'};
+  EXPECT_EQ(suppr_chario(part, 1), 0);
+  EXPECT_EQ(std::string(part, 3), "a\rb");
 }
 
 }  // namespace
